The export dialog never says which files it is about to write. A name without a known extension, or a relative one, gives no hint of the full path it ends up as. A worksheet's solution quietly goes into a second file for PNG, SVG and LaTeX and onto a second page for PDF. Please show this in the dialog while the user fills it in: the full path of the target, where the solution goes, and whether the folder is missing or files of those names already exist. The values the dialog hands out must stay as they are.

The dialog already knows nearly everything about its output, but it only works it out at the very end. `choice()` trims the text of `m_path`, and when `formatOf` finds no known extension it calls `withExtension` with the current index of `m_format`. Until then the user sees only the raw text in the field. The file that results is therefore something the user has to deduce from the field, the combo box and a rule that is written only in a comment.

A worksheet's solution makes this worse. The documentation of the export options says that a PDF gets the solution as its second page, while a PNG, SVG or LaTeX picture gets it as a second file with "-loesung" in its name. Nothing around the `m_solution` box hints at this. Somebody who ticks it for a PNG gets two files, and one of them has a name that was never typed or displayed.

Take the name "/docs/plan.v2" with PNG selected, a worksheet chosen and the solution ticked. Under the present lines `formatOf` returns -1, because "v2" is no format's extension, so `choice()` hands out "/docs/plan.v2.png". The dialog itself shows only "/docs/plan.v2". With the note in place, the same input shows "Ziel: /docs/plan.v2.png" and "Lösung: /docs/plan.v2-loesung.png" before OK is pressed, and `choice()` still returns exactly the same path as before.

A second example is the relative name "plan" with PDF selected and the solution ticked, while the working directory is "/home/work". Today `choice()` returns "plan.pdf", and the folder it lands in stays unmentioned. The note shows "Ziel: /home/work/plan.pdf" and "Lösung: zweite Seite der PDF-Datei". `choice()` keeps returning the relative "plan.pdf", because only the displayed text is made absolute. This presumes that the caller passes the relative path on unresolved, which is probably so.

The note and `choice()` must not each carry their own version of the naming rule, or they will drift apart. I therefore move the trimming and the missing extension into one helper, `targetPath`, and let both use it. I do not call `choice()` itself for the note, because it also reads the number fields. The note has to refresh while the resolution or scale may hold something half typed, and the file's name does not depend on either of them.

Where the solution goes is a property of the format, so it belongs in the `Formats` table beside `picture`. I add a `SolutionPlace` with a default of `None`, so the rows of programs and diagram files stay as they are and only the four picture rows state a value. The alternative is to compare extensions where the note is built, but that scatters knowledge about formats. A new picture format would then be easy to forget there, whereas a table row puts the question in front of whoever adds it.

The note takes its format from the extension of the target path and not from the combo box. Usually they agree, but a pasted name with a blank after its extension can leave the combo box on another entry, because the suffix then includes the blank. The exporter goes by the extension of the output file, so the extension is the right source. `targetPath` always returns a name with a known extension, which means the index that `formatOf` gives for it is never -1.

For the refresh I use `enableFields`. It is already connected to the scale and worksheet controls and runs at the end of the constructor. It probably also runs after a change of name or format, as the comment at the top of the file says. The only missing trigger is `m_solution`, whose `toggled` signal is not connected to anything in that group of connections. I connect it to the same slot. The note is computed last in the function, after the solution box has received its enabled state, so a tick left over from another format does not announce a solution that will not be written.

The class declaration stays untouched, so the label does not become a member. It gets the object name "ExportTargetNote", in the style of the other widgets, and `enableFields` looks it up with `findChild`. The constructor creates the label before its final call to `enableFields`, so the lookup succeeds there. The name also gives a test something to find the label by.

The third line of the note describes the state of the disk. If the target's folder does not exist, it says so; otherwise it lists the files of those names that are already there. I deliberately stop at information and do not ask for confirmation in `accept()`. The caller may ask before it overwrites anything, which I would have to check first, and a second question would be a nuisance. The wording only says that a file exists, which is true whatever the caller does next.

These checks cost one look at the folder and at most two at files for each refresh, so also for each typed character. On a local disk that is negligible. On a slow network drive it could be felt, and a short delay would then be the remedy, but I do not want a timer before there is a need for it. The state is also a snapshot: a file created by another program while the dialog is open appears only after the next change in the dialog.

Long paths need care, because a label without wrapping would push the dialog wider with every character. The file field asks for a minimum width of 360 today. I give that number a name and cut each line of the note in the middle to the same width, so the beginning of the path and the file name both survive. The tooltip carries the uncut lines, escaped because a tooltip may be taken for rich text. The label itself is set to plain text for the same reason, and it reserves room for three lines so that the fields do not jump when a line comes or goes.

An empty name deserves its own treatment. For a blank field `targetPath` would yield just ".png", and announcing that as a target would be silly. The note stays empty in that case, and the tooltip does too. I leave the result of `choice()` for a blank name as it is, since this is about what the dialog shows and not about what it hands out.

A test should look up the label by its object name and read its tooltip, because the visible text may be shortened by the font in use. It should pin down the added extension, the second file for a PNG, the second page for a PDF, and that a program format mentions no solution even when the box is still ticked. With a temporary folder it can check both the line about existing files and the one about a missing folder. Comparing `choice().path` with a known value for the same inputs guards the shared rule. The one thing to verify against the exporter is the exact position of "-loesung", which I put directly before the extension.

@@ -3,8 +3,10 @@
  * the combo box entries, the extension matching in formatOf and the choice of enabled fields, so
  * combo index i always means Formats[i]. A typed or browsed name with a known extension selects
  * its format, and picking a format rewrites the name's extension; enableFields runs after each
- * such change. choice() reads the fields back, adds a missing extension and drops values the
- * format does not use, while accept() refuses an empty name or numbers NumberFields rejects.
+ * such change. It also refreshes the target note, which names the files an export would write and
+ * says which of them are already there. choice() reads the fields back, adds a missing extension
+ * by the same rule as the note (targetPath) and drops values the format does not use, while
+ * accept() refuses an empty name or numbers NumberFields rejects.
  */
 #include "app/dialogs/export_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,23 +31,28 @@
 
 namespace {
 
+// Where the export puts a worksheet's solution: on a second page of the same file or in a second
+// file beside it. None is for the formats that are no pictures and so take no worksheet.
+enum class SolutionPlace { None, Page, File };
+
 // One export format: a caption marked for translation, the extension that identifies it (compared
-// without regard to case), and whether it is a picture, which decides the scale, worksheet,
-// solution and black-and-white fields.
+// without regard to case), whether it is a picture, which decides the scale, worksheet, solution
+// and black-and-white fields, and where a picture's solution goes, which the target note tells.
 struct Format {
     const char* caption;
     const char* extension;
     bool picture;
+    SolutionPlace solution = SolutionPlace::None;
 };
 
 // Positions in this array are the combo box indexes and formatOf's results, so entries must be
 // added and read in this order; captions are translated at run time through tr() in the
 // ExportDialog context.
 constexpr std::array<Format, 11> Formats{{
-    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "PNG-Bild"), "png", true},
-    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "SVG-Grafik"), "svg", true},
-    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "PDF-Dokument"), "pdf", true},
-    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "LaTeX (TikZ)"), "tex", true},
+    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "PNG-Bild"), "png", true, SolutionPlace::File},
+    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "SVG-Grafik"), "svg", true, SolutionPlace::File},
+    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "PDF-Dokument"), "pdf", true, SolutionPlace::Page},
+    {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "LaTeX (TikZ)"), "tex", true, SolutionPlace::File},
     {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "Structorizer-Diagramm"), "nsd", false},
     {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "Struktogramm"), "STR", false},
     {QT_TRANSLATE_NOOP("velbrant::ExportDialog", "Struktogramm als Text"), "txt", false},
@@ -76,6 +85,79 @@
     return base + u'.' + QLatin1String(Formats[static_cast<std::size_t>(format)].extension);
 }
 
+// The least width of the file field and the most a line of the target note takes, so that a long
+// path in the note does not widen the dialog.
+constexpr int PathWidth = 360;
+// The most lines the target note has: the file, its solution and what the disk already holds.
+constexpr int TargetNoteLines = 3;
+
+// The file that an export of the typed name writes. Surrounding blanks are dropped; a name without
+// a known extension gets the format's, so "plan.v2" with format 0 becomes "plan.v2.png". The
+// result always has a known extension.
+QString targetPath(const QString& typed, int format) {
+    const QString path = typed.trimmed();
+    return formatOf(path) < 0 ? withExtension(path, format) : path;
+}
+
+// The second file that takes a worksheet's solution: "-loesung" goes before the extension, so
+// "a/plan.png" gives "a/plan-loesung.png". path must have an extension.
+QString solutionPath(const QString& path) {
+    const auto dot = path.size() - QFileInfo(path).suffix().size() - 1;
+    return path.left(dot) + QStringLiteral("-loesung") + path.mid(dot);
+}
+
+// A path as the user is shown it: absolute, since a typed name may be relative, and with the
+// platform's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the disk says about the files to be written, which all lie in one folder: that the folder
+// is missing, or which of the files exist; empty when there is nothing to tell.
+QString diskState(const QStringList& files) {
+    if (!QFileInfo(files.first()).absoluteDir().exists())
+        return ExportDialog::tr("Der Ordner ist nicht vorhanden.");
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            present << QFileInfo(file).fileName();
+    if (present.isEmpty())
+        return QString();
+    return ExportDialog::tr("Bereits vorhanden: %1").arg(present.join(QStringLiteral(", ")));
+}
+
+// The lines of the target note for a path from targetPath: the file, where the solution goes if
+// one is wanted, and the state of the disk if it is worth a line. The format is taken from the
+// path's extension, because the export goes by that too.
+QStringList targetLines(const QString& path, bool solution) {
+    const Format& format = Formats[static_cast<std::size_t>(formatOf(path))];
+    QStringList files{path};
+    QStringList lines{ExportDialog::tr("Ziel: %1").arg(shownPath(path))};
+    if (solution && format.solution == SolutionPlace::Page)
+        lines << ExportDialog::tr("Lösung: zweite Seite der PDF-Datei");
+    if (solution && format.solution == SolutionPlace::File) {
+        files << solutionPath(path);
+        lines << ExportDialog::tr("Lösung: %1").arg(shownPath(files.last()));
+    }
+    const QString state = diskState(files);
+    if (!state.isEmpty())
+        lines << state;
+    return lines;
+}
+
+// Shows the lines, each cut in the middle to PathWidth so that its start and the file name stay
+// readable; the tooltip has them whole. No lines clear both.
+void showTarget(QLabel& note, QStringList lines) {
+    // Escaped, since a tooltip that looks like rich text is drawn as such.
+    QString whole = lines.join(u'\n').toHtmlEscaped();
+    whole.replace(u'\n', QStringLiteral("<br>"));
+    note.setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(whole));
+    const QFontMetrics metrics = note.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, PathWidth);
+    note.setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
@@ -88,7 +170,7 @@
     setObjectName(QStringLiteral("ExportDlg"));
     setWindowTitle(tr("Exportieren"));
     m_path->setObjectName(QStringLiteral("ExportFileEdit"));
-    m_path->setMinimumWidth(360);
+    m_path->setMinimumWidth(PathWidth);
     m_format->setObjectName(QStringLiteral("ExportFormatBox"));
     // Items go in in Formats order, so the combo index equals the array index; each reads like
     // "PNG-Bild (*.png)", and browse passes that text on as the file dialog's filter.
@@ -121,6 +203,14 @@
     fields->addRow(tr("&Arbeitsblatt:"), m_worksheet);
     fields->addRow(QString(), m_solution);
     fields->addRow(QString(), m_blackAndWhite);
+    // enableFields fills the note and finds it by its name. It keeps room for all its lines, so
+    // the fields do not move when one comes or goes; file names are never read as rich text.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("ExportTargetNote"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumHeight(TargetNoteLines * target->fontMetrics().lineSpacing());
+    fields->addRow(target);
     QBoxLayout* buttons =
         makeOkCancelHelp(this, [this] { emit helpRequested(QStringLiteral("exportieren")); });
     auto* layout = new QHBoxLayout(this);
@@ -141,6 +231,8 @@
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(m_ownScale, &QCheckBox::toggled, this, &ExportDialog::enableFields);
     connect(m_worksheet, &QComboBox::currentIndexChanged, this, &ExportDialog::enableFields);
+    // The solution enables no other field, but it can add a second file to the target note.
+    connect(m_solution, &QCheckBox::toggled, this, &ExportDialog::enableFields);
     // Sets the enabled fields for the first format before the dialog is shown.
     enableFields();
 }
@@ -158,11 +250,8 @@
 
 ExportChoice ExportDialog::choice() const {
     ExportChoice chosen;
-    // Surrounding blanks are dropped; a name without a known extension gets the selected format's,
-    // so "plan.v2" with PNG becomes "plan.v2.png".
-    chosen.path = m_path->text().trimmed();
-    if (formatOf(chosen.path) < 0)
-        chosen.path = withExtension(chosen.path, m_format->currentIndex());
+    // The same rule names the file in the target note, so the dialog hands out what it showed.
+    chosen.path = targetPath(m_path->text(), m_format->currentIndex());
     // 300 dpi when the field holds no readable number.
     chosen.dotsPerInch = static_cast<int>(m_numbers.value(m_dpi).value_or(300));
     // scalePercent stays empty unless the box is checked and the format is a picture, so a tick
@@ -238,6 +327,14 @@
     m_worksheet->setEnabled(format.picture);
     m_solution->setEnabled(format.picture && m_worksheet->currentIndex() > 0);
     m_blackAndWhite->setEnabled(format.picture);
+
+    // The note comes last because it counts a ticked solution only while its box is enabled. A
+    // blank name, which accept() refuses, has no target to show.
+    QStringList lines;
+    if (!m_path->text().trimmed().isEmpty())
+        lines = targetLines(targetPath(m_path->text(), m_format->currentIndex()),
+                            m_solution->isEnabled() && m_solution->isChecked());
+    showTarget(*findChild<QLabel*>(QStringLiteral("ExportTargetNote")), lines);
 }
 
 } // namespace velbrant
